Recordings are often stored compressed, but only a gzip file gets the hint that it is compressed and how to pipe it in. Someone who passes a recording packed with bzip2, xz or zstd should get the same kind of hint, naming the command that unpacks that format, because the remedy is just as simple. The gzip sentence should stay as it is.

After peeking at the beginning of the input, `readFrom` tests for a single compressed format: the two bytes 1F 8B of gzip, answered with a sentence that suggests `zcat`. Any other compressed file falls through to `CaptureReader::recognises` and then to `looksBinary`, neither of which is meant to tell compressed data from other data. The user then gets no pointer to the actual cause, although the way out is the same pipe with a different command.

Zstd is the worst case. Its signature is 28 B5 2F FD, and 28 is the character `(`. `looksBinary` returns false for anything whose trimmed text starts with `(`, because that is how a log line starts. So a file `trace.log.zst` is not even seen as binary, and it probably goes to the log reader, which would complain about pieces of compressed data as if they were damaged lines. With the new check, and with `mFacts.name` being `trace.log.zst`, the answer is "trace.log.zst is compressed; try: zstdcat FILE | canopen-analyze -". An xz file begins with FD 37 7A 58 5A 00. It contains a NUL byte and starts with neither `(` nor `#`, so `looksBinary` returns true today and the file is presumably refused as an unknown format. It now gets the same sentence with `xzcat`.

I keep the signatures and their commands together in a small table, and a helper returns the command or a null pointer. Three more `if` statements in `readFrom` would repeat the sentence each time, and another format would mean yet another copy. Teaching `looksBinary` about these signatures would be the wrong place, since it only answers yes or no and the user needs the command. Unpacking the data in the program itself would need further libraries, whereas reading from standard input already covers the need. The lookup stays where the gzip test is, ahead of the other checks, so the `(` of zstd cannot mislead `looksBinary`.

Two details of the signatures need care. In a C++ literal the 7 after `\xFD` would be taken as a further hexadecimal digit, so the xz signature has to be written as two adjacent literals. `startsWith` with a `const char *` stops at a NUL, so I compare the first five bytes of xz and leave out the final zero; they are distinctive enough. For bzip2 I compare `BZh`, which is printable text, but a log begins with a time stamp or a remark, so a genuine log does not start that way. The name and the command go into one `arg` call, so a file name that happens to contain `%2` is not expanded.

A test should load a short file for each of the four signatures and compare the whole returned sentence, including the gzip one with `zcat`, which must not change. The zstd case matters most because of its first byte. A log that starts with `(` followed by ordinary digits should also be loaded, to pin down that it matches no signature and is still read as a log.

@@ -59,6 +59,33 @@
     // Binary only when a NUL byte occurs and the trimmed text does not start like a log line, so a
     // log with a damaged tail is still read as a log.
     return beginning.contains('\0') && !text.startsWith('(') && !text.startsWith('#');
+}
+
+// A format of compressed files: the bytes it begins with, and the command that unpacks it to
+// standard output.
+struct Compression
+{
+    const char *signature;
+    const char *command;
+};
+
+constexpr Compression compressions[] = {
+    {"\x1F\x8B", "zcat"}, // gzip
+    {"BZh", "bzcat"},     // bzip2
+    // xz; in two parts, or the 7 would count as a digit of the hexadecimal number.
+    {"\xFD" "7zXZ", "xzcat"},
+    // zstd; its first byte is '(', so looksBinary() takes it for a log.
+    {"\x28\xB5\x2F\xFD", "zstdcat"},
+};
+
+// The command that unpacks a file with this beginning; null when it is in none of these formats.
+const char *unpackCommand(const QByteArray &beginning)
+{
+    for (const Compression &compression : compressions) {
+        if (beginning.startsWith(compression.signature))
+            return compression.command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,9 +137,10 @@
     // peek() does not consume the bytes, so the chosen reader still sees the input from its start;
     // the checks go from most to least specific, with the text log as the fallback.
     const QByteArray beginning = file.peek(beginningSize);
-    // These two bytes begin a gzip stream.
-    if (beginning.startsWith("\x1F\x8B"))
-        return QStringLiteral("%1 is compressed; try: zcat FILE | canopen-analyze -").arg(mFacts.name);
+    // Comes before looksBinary(), which does not know compressed files.
+    if (const char *command = unpackCommand(beginning))
+        return QStringLiteral("%1 is compressed; try: %2 FILE | canopen-analyze -")
+            .arg(mFacts.name, QLatin1String(command));
     if (CaptureReader::recognises(beginning))
         return readCapture(file);
     if (looksBinary(beginning))
